When a file given to read_png or read_png_size is not a PNG at all, the error only passes on the decoder's own reason. That does not tell the user that the picture was saved in another format under a PNG's name, or that the file has no content. The message should name the actual format when the opening bytes mark the file as JPEG, GIF, TIFF, WebP or AVIF, and should say so when the file is empty. It must still name the file. Other unreadable files keep today's message, and decode_png keeps giving the bare reason.

Both functions that read a PNG from a path build the same sentence on failure: "Could not read the PNG ", the path, a colon, the reason and a full stop. In read_png the reason arrives through the lambda handed to decode_rgba. In read_png_size it is spng_strerror(status) directly. Neither place looks at what the file contains, so the text can only be as helpful as the decoder's status.

That status describes the decoder's view, not the user's mistake. A JPEG renamed to end in .png fails on its first bytes, and the user probably reads something like "invalid signature". An empty file fails too, with a reason about the decoder's input. Error is documented as a failure whose text is meant for the user and shown as it is, so this wording matters. The image sequence loader chooses read_png_size and read_png through is_png_path, which probably goes by the extension, so a wrongly named picture is a likely way to get here.

The information needed is already at hand. At both throw sites the local vector bytes holds the start of the file, or all of it, and picture formats identify themselves in their opening bytes. I only need a small table of offset, mark and format name, plus a function that compares the bytes with each entry. The name it finds then takes the place of the decoder's reason.

I do the check only once decoding has failed, not before it starts. A file that decodes today then follows the same path as before, and the table can never reject a picture the decoder accepts. It also keeps the decoder as the only judge of what a PNG is. Since the two messages are already the same sentence, I put the choice of cause and the throw in one [[noreturn]] helper, throw_unreadable, that both functions call, so their wording cannot drift apart.

I considered placing the check inside decode_rgba, because read_png goes through it. That would also change decode_png, whose declaration promises the decoder's reason alone for the caller to complete, and the animated PNG loader depends on that function. It would not help read_png_size either, which reports its own status. So decode_rgba keeps its behaviour. Only its comment needs a correction: it says that `fail` throws with the reason it is given, while the callback from read_png may now replace that reason.

The marks need some care. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a. TIFF has a little-endian and a big-endian form, each with a zero byte in its four bytes, so those two entries need a string_view with an explicit length; built from the literal alone, the view would stop at the zero. WebP carries its name at offset 8, after the container's mark and length, and AVIF has ftypavif at offset 4. I leave out BMP, because its two letters "BM" could just as well open a text file, and a wrong claim is worse than the decoder's reason. An AVIF file with a different leading brand also keeps the decoder's reason.

Every mark ends within the first 12 bytes. This matters for read_png_size, which takes only the opening of the file; it still has to be checked that it reads at least that much, but a PNG header is longer than 12 bytes, so it probably does. For shorter files the comparison must not run past the end: substr throws when its position is beyond the size, so the size is compared with the offset first. A truncated mark then simply does not match.

Take a cat.png whose bytes begin FF D8 FF E0. Today read_png throws "Could not read the PNG cat.png: " followed by whatever the decoder calls the failure and a full stop. With the new helper the text is "Could not read the PNG cat.png: the file holds a JPEG picture, not a PNG." For an empty cat.png, both functions say "Could not read the PNG cat.png: the file is empty."

A real PNG that is damaged further on matches no mark, because its signature differs from all of them, so the decoder's reason passes through unchanged. The same holds for a text file named as a PNG. The exception type stays Error, the sentence keeps its beginning, and the bad_alloc handler around the decoding in read_png is untouched.

A test should write small files with each mark under a .png name and check that both functions throw an Error containing the format's name and the path. It should cover an empty file, a file of two bytes that ends before the later offsets, and a damaged PNG whose message still carries the decoder's reason. One more check should hand GIF bytes to decode_png and confirm that its text does not mention the format.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantelle {
@@ -25,6 +26,38 @@
 using SpngHandle = std::unique_ptr<spng_ctx, SpngFree>;
 
 std::string describe(const std::filesystem::path& path) { return path_to_utf8(path); }
+
+// The bytes by which a picture format other than PNG is known, and where in the file they stand.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+// All of them lie in the first 12 bytes, so the opening of a file is enough to tell.
+constexpr FormatMark other_formats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // Little-endian and big-endian; the zero byte belongs to the mark.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // Follows the mark and the length of the RIFF container.
+    {8, "WEBP", "WebP"},
+    // Follows the length of the first box.
+    {4, "ftypavif", "AVIF"},
+};
+
+// The name of the other picture format `bytes` open as, empty when they open as none of these.
+std::string_view other_format_name(std::string_view bytes)
+{
+    for (const FormatMark& known : other_formats) {
+        if (bytes.size() >= known.offset &&
+            bytes.substr(known.offset, known.mark.size()) == known.mark)
+            return known.format;
+    }
+    return {};
+}
 
 int write_to_stream(spng_ctx*, void* user, void* data, std::size_t length)
 {
@@ -156,7 +189,7 @@
 
 namespace {
 
-// Decodes a whole PNG held in memory as 8-bit RGBA; `fail` throws with the reason it is given.
+// Decodes a whole PNG held in memory as 8-bit RGBA; `fail` is given the reason and must throw.
 template <typename Fail> Image decode_rgba(const void* bytes, std::size_t length, Fail&& fail)
 {
     SpngHandle ctx(spng_ctx_new(0));
@@ -187,6 +220,24 @@
     if (status != 0)
         fail(spng_strerror(status));
     return image;
+}
+
+} // namespace
+
+namespace {
+
+// Throws the Error for the file at `path`, which opens with `bytes` and could not be read as a
+// PNG. An empty file or one in another picture format is called that instead of giving `reason`.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& path,
+                                   const std::vector<char>& bytes, const std::string& reason)
+{
+    const std::string_view format = other_format_name({bytes.data(), bytes.size()});
+    std::string cause = reason;
+    if (bytes.empty())
+        cause = "the file is empty";
+    else if (!format.empty())
+        cause = "the file holds a " + std::string(format) + " picture, not a PNG";
+    throw Error("Could not read the PNG " + describe(path) + ": " + cause + ".");
 }
 
 } // namespace
@@ -202,7 +253,7 @@
         throw Error("Could not read " + describe(path) + ".");
     try {
         return decode_rgba(bytes.data(), bytes.size(), [&](const std::string& reason) {
-            throw Error("Could not read the PNG " + describe(path) + ": " + reason + ".");
+            throw_unreadable(path, bytes, reason);
         });
     } catch (const std::bad_alloc&) {
         throw Error("Not enough memory to read " + describe(path) + ".");
@@ -234,8 +285,7 @@
     if (status == 0)
         status = spng_get_ihdr(ctx.get(), &ihdr);
     if (status != 0)
-        throw Error("Could not read the PNG " + describe(path) + ": " + spng_strerror(status) +
-                    ".");
+        throw_unreadable(path, bytes, spng_strerror(status));
     // spng refuses sides past 2^31 - 1 in the header, so both fit an int.
     return {static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
 }
